When a blended stretch of a row is widened to whole blocks, it can leave just one to three opaque or transparent texels between it and the next blended stretch. The row then costs two blended spans, plus a tiny copied one if those texels are opaque. Such leftovers should be blended through as one span, unless the joined span cannot fill whole blocks within the row's width.

Classify turns each row into runs, and its last step before emitting spans calls PadToBlocks once for each mixed run. The padding takes the missing texels from neighbouring runs, so an opaque or transparent run that was long enough to stand alone can shrink to one, two or three texels. The loop then simply moves on, and whatever remains is treated as a run like any other. Drawing pays for each span separately, so a one-texel copy between two blends is poor value.

Take a 24-texel row of 5 mixed, 4 opaque, 7 mixed and 8 transparent texels, with kBlock and kShortRun both 4. The first mixed run grows to [0, 8) and leaves one opaque texel at [8, 9). The second mixed run, [9, 16), takes one transparent texel and becomes [9, 17). The row therefore yields three spans. If the leftover is blended through instead, the two mixed runs and the texel between them form [0, 16), which is already four whole blocks, and the row yields one span.

The check has to follow padding, because padding is what creates these leftovers; a test made on the runs before padding cannot know about them. Joining can also leave a length that is not a multiple of kBlock, so the joined run goes back through PadToBlocks, and the pair repeats until there is nothing more to join. This ends because each join reduces the number of runs. I only join when there is a mixed run on both sides of the leftover. A short opaque tail beside a transparent run keeps its own span, since swallowing it would widen the blend without merging two blended spans.

Two cases need care. At the right end of a row, padding has to take texels from the left, so the leftover can lie before the current run as well as after it. With 8 transparent, 4 mixed, 4 opaque and 1 mixed texels, the present spans are [8, 12) mixed, [12, 13) opaque and [13, 17) mixed; looking left joins them into [8, 17), which padding widens to [5, 17). The other case is a row too narrow for the joined run in whole blocks. With 5 mixed, 4 opaque and 4 mixed texels, the joined run would be 13 long and would need 16, so the three spans stay as they are and both blends remain whole blocks.

No caller has to change: the texture code classifies its pixels and draws from the spans, and their meaning is the same. Mixed spans may contain opaque or transparent texels, as they already do after padding. A test should pin down the three rows above by their exact spans, and repeat the first with transparent texels in place of the opaque four. It should also check that opaque spans hold only alpha 255 and that the gaps between spans hold only alpha 0.

@@ -74,6 +74,29 @@
     return i;
 }
 
+// Joins padded mixed run `i` with the mixed run beyond a neighbour that padding left shorter than
+// kShortRun: one longer blend costs less than two with a few texels between them. Not done where
+// the row is too narrow for the joined run in whole blocks. Returns whether it joined; `i` is then
+// the joined run, which may need padding again.
+bool JoinAcrossRemnant(std::vector<Run>& runs, size_t& i)
+{
+    const auto join = [&](size_t first) {
+        const Run& left = runs[first];
+        Run& remnant = runs[first + 1];
+        const Run& right = runs[first + 2];
+        if (left.kind != Kind::kMixed || right.kind != Kind::kMixed) return false;
+        if (remnant.Length() >= kShortRun) return false;
+        const int blocks = (right.end - left.begin + RowSpans::kBlock - 1) / RowSpans::kBlock;
+        if (blocks * RowSpans::kBlock > runs.back().end) return false;
+        remnant.kind = Kind::kMixed;
+        Coalesce(runs);
+        i = first;
+        return true;
+    };
+    // At the end of a row padding takes from the left, so the remnant may lie on either side.
+    return (i + 2 < runs.size() && join(i)) || (i >= 2 && join(i - 2));
+}
+
 } // namespace
 
 void RowSpans::Classify(const Argb* texels, int width, int height)
@@ -100,8 +123,12 @@
                 run.kind = Kind::kMixed;
         }
         Coalesce(runs);
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].kind == Kind::kMixed) i = PadToBlocks(runs, i);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].kind != Kind::kMixed) continue;
+            do {
+                i = PadToBlocks(runs, i);
+            } while (JoinAcrossRemnant(runs, i));
+        }
         for (const Run& run : runs)
             if (run.kind != Kind::kTransparent)
                 spans.push_back({run.begin, run.end, run.kind == Kind::kOpaque});
